The simulated-chip tests of the option-byte editor always commit a typed value before OK, and the only cancelled edit they check is an OTP lock. A user often presses OK with the cursor still in an edit field, or closes the editor after changing something. Please cover both endings. An option word or OTP word still being typed at OK should reach the chip, and should count in the failed-OTP-write report. A cancelled protection tick, option word or OTP word should leave the chip and the target's buffers untouched. The editor itself should not change.

There are two ways to leave the editor that these tests hardly touch. The first is pressing OK while an edit is still open, which means that the text is typed but Enter has not been pressed. The second is closing the editor without OK. Apply is documented to commit an open edit before it writes, and the editor is documented to work on a copy of the target's option image and OTP. Both promises matter to a user, because a lost word or a leaked edit ends up in, or missing from, real option bytes.

The table loop in the failed-write test shows the first gap. Each word goes in through TypeAndCommit, which opens the edit, sets the text and commits it. By the time Apply runs there is no open edit left, so the commit step inside Apply has nothing to do. If that step disappeared, this test would still pass.

The second gap is narrower. The sector test does cancel an edit, but only a tick on OTP_LINE01. It compares OneTPBuffer before and after, and then reads one byte at 0x1FFF7A01. It cancels no typed OTP word. The classic test goes from an OK without edits straight to a tick of WP0_1 that is applied, so a cancelled protection bit is not checked there either.

For the open edit I want a small free function next to the fixture rather than a member of it. The failed-write test runs on EditorSimTest, while the other tests run on EditorSimOkTest, and both need the function. It finds the item with FindItem, selects it, starts editing and sets the text, exactly as far as TypeAndCommit goes before its commit. It then asserts that OpenEdit returns this item. Without that assertion a test could quietly fall back to a committed edit and still look as if it covered the open one.

I select the item before editing because a user has the row selected when typing into it, and SetSelectedItem also expands collapsed ancestors. How OpenEdit finds its item is not something I rely on beyond its documented meaning, and with the row selected and expanded the tree is in the state a real window would have. Driving the same thing through KeyDown would test key routing as well, which is a different subject.

For cancelling, the steps are the same for every controller: open, take copies, edit, destroy the editor, compare. I put them in one template member of EditorSimOkTest that takes the edit as a callable, plus an address range to read back. A template parameter is enough here and needs no new include. The copies have to be taken after OpenEditor, because opening gives the sector part its OTP buffer. Copies taken earlier would differ for a reason that has nothing to do with cancelling.

The helper compares three things: OPTBytesImage, OneTPBuffer and the chip's bytes in the range. The two buffers matter as much as the chip, because the next editor is built from them, and a leak there would be written by a later OK. The existing lock check moves into the helper with the range 0x1FFF7A00, two bytes long. The explicit expectation that 0x1FFF7A01 still reads 0xFF stays after it, so the sector test loses no check.

The cancelled words are committed with Enter before the editor is destroyed, and that is deliberate. A committed word has reached the editor's own image, so it is the one that could leak into the target if the editor shared memory with it. The cancel cases would also be worthless if the edit itself did nothing. The tick of WP0_1, the OTP word 12345678 and the option word 7E are therefore each made again later in the same test and applied, where the chip has to show them.

Two new cases cover the open edit on a working chip. On QZ32305C064 I type 7E into OPTW1_VALUE and leave it open. The text of nOPTW1 must still be what it was on opening, since nothing is committed. After Apply the eight bytes at 0x1FFF7808 must be 7E 00 00 00 81 FF FF FF, the word and its complement. On QZ3215R512 the word 12345678 is left open, and the chip must then hold 78 56 34 12 at 0x1FFF7800. The only message should be the OTP success text, because no lock is ticked, and the lock byte at 0x1FFF7A00 stays 0xFF.

The failed-write report gives the sharpest check. On QZ3273R512 with a stuck controller, words go to offsets 0 and 8, and only the first double word is stored. Today both words are committed, and the text says that 2044 of the 2048 bytes given are held. In the new case the word at offset 8 is still open at OK, and the expected text is the same. If OK dropped that word, only the first one would be given, all of it would be stored, and the report would probably say that the block holds all the bytes given now. The number 2044 therefore proves that the open word was counted.

I add this as a fifth entry with a flag in Case rather than changing the fourth entry, so the committed variant keeps its coverage. The flag sits last and defaults to false, which leaves the four existing initialisers valid as they are. The comment that explains the arithmetic speaks of the last case, so it has to say the last two. In the loop the flag only affects the final offset, because one edit can be open at a time and the earlier word has to be committed first.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour or from values the tests already establish. I leave out the message list for cancelled edits, because ticking a lock may well show its own text before OK, and that is not what cancelling is about. What these cases should pin down is simple: OK takes what is in the open field, and closing without OK takes nothing.

@@ -16,7 +16,35 @@
 // last test injects flash faults and checks the report of a partly stored OTP write.
 constexpr const char* kOptionsSet = "Setting option bytes successfully!\r\n";
 
-class EditorSimOkTest : public EditorSimTest {};
+// Types `text` into the item's edit and leaves the edit open, as a user who goes straight to OK.
+void TypeAndLeaveOpen(OptionTree& tree, const std::string& label, const std::string& text) {
+    OptionTreeItem* item = FindItem(tree, label);
+    ASSERT_NE(item, nullptr) << label;
+    tree.SetSelectedItem(item);
+    tree.StartEditing(item);
+    tree.SetEditorText(item, text);
+    ASSERT_EQ(tree.OpenEdit(), item) << label;
+}
+
+class EditorSimOkTest : public EditorSimTest {
+protected:
+    // Opens the editor, makes `edit` and cancels: the target's buffers and the chip's bytes in
+    // [address, address + length) must stay as they were.
+    template <typename Edit>
+    void ExpectCancelDrops(Edit edit, uint32_t address, uint32_t length) {
+        ASSERT_TRUE(OpenEditor());
+        // Taken after the opening, which may give the target its OTP buffer.
+        const std::vector<uint8_t> options = target_->OPTBytesImage;
+        const std::vector<uint8_t> otp = target_->OneTPBuffer;
+        const std::vector<uint8_t> chip = ChipBytes(address, length);
+        edit();
+        // Destroying the editor without Apply stands for cancelling.
+        editor_.reset();
+        EXPECT_EQ(target_->OPTBytesImage, options);
+        EXPECT_EQ(target_->OneTPBuffer, otp);
+        EXPECT_EQ(ChipBytes(address, length), chip);
+    }
+};
 
 TEST_F(EditorSimOkTest, ClassicOkWritesTheTickedBitWithItsComplementAndResetRestoresIt) {
     Start("QZ3201C064");
@@ -24,7 +52,10 @@
     Apply();
     EXPECT_TRUE(editorMessages_.empty()) << "OK without an edit writes and shows nothing";
 
-    ASSERT_TRUE(OpenEditor());
+    // A protection ticked and cancelled is gone when the editor opens again.
+    ExpectCancelDrops([this] { editor_->Tree().ToggleCheckWindow(Item("WP0_1")); }, 0x1FFFF800, 16);
+    ASSERT_TRUE(OpenEditor());
+    EXPECT_FALSE(Item("WP0_1")->Checked());
     const std::vector<uint8_t> before = ChipBytes(0x1FFFF800, 16);
     editor_->Tree().ToggleCheckWindow(Item("WP0_1"));
     Apply();
@@ -55,12 +86,9 @@
     ASSERT_TRUE(OpenEditor());
     EXPECT_EQ(target_->OneTPBuffer.size(), size_t(target_->OneTPSize));
 
-    // A lock ticked and cancelled reaches neither the buffer nor the chip.
-    const std::vector<uint8_t> buffer = target_->OneTPBuffer;
-    editor_->Tree().ToggleCheckWindow(Item("OTP_LINE01"));
-    // Destroying the editor without Apply stands for cancelling.
-    editor_.reset();
-    EXPECT_EQ(target_->OneTPBuffer, buffer);
+    // A word typed or a lock ticked, then cancelled, reaches neither the buffer nor the chip.
+    ExpectCancelDrops([this] { TypeAndCommit("0x1FFF7800~0x1FFF7803", "12345678"); }, 0x1FFF7800, 4);
+    ExpectCancelDrops([this] { editor_->Tree().ToggleCheckWindow(Item("OTP_LINE01")); }, 0x1FFF7A00, 2);
     EXPECT_EQ(ChipBytes(0x1FFF7A01, 1)[0], 0xFF);
 
     ASSERT_TRUE(OpenEditor());
@@ -89,6 +117,29 @@
     Apply();
     EXPECT_EQ(editorMessages_, std::vector<std::string>{kOptionsSet});
     EXPECT_EQ(ChipBytes(0x1FFF7808, 8), (std::vector<uint8_t>{0x7E, 0, 0, 0, 0x81, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(EditorSimOkTest, SecondGenerationDropsACancelledOptionWordAndStoresOneStillOpen) {
+    Start("QZ32305C064");
+    ExpectCancelDrops([this] { TypeAndCommit("OPTW1_VALUE", "7E"); }, 0x1FFF7808, 8);
+
+    ASSERT_TRUE(OpenEditor());
+    const std::string complement = Item("nOPTW1")->Text();
+    TypeAndLeaveOpen(editor_->Tree(), "OPTW1_VALUE", "7E");
+    EXPECT_EQ(Item("nOPTW1")->Text(), complement) << "nothing is committed before OK";
+    Apply();
+    EXPECT_EQ(editorMessages_, std::vector<std::string>{kOptionsSet});
+    EXPECT_EQ(ChipBytes(0x1FFF7808, 8), (std::vector<uint8_t>{0x7E, 0, 0, 0, 0x81, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(EditorSimOkTest, SectorSeriesStoresAnOtpWordStillOpenAtOk) {
+    Start("QZ3215R512");
+    ASSERT_TRUE(OpenEditor());
+    TypeAndLeaveOpen(editor_->Tree(), "0x1FFF7800~0x1FFF7803", "12345678");
+    Apply();
+    EXPECT_EQ(editorMessages_, std::vector<std::string>{"Setting otp bytes successfully!"});
+    EXPECT_EQ(ChipBytes(0x1FFF7800, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(ChipBytes(0x1FFF7A00, 1)[0], 0xFF) << "no lock was ticked";
 }
 
 // A controller stuck busy still stores what it was given, all of it or only its first double word,
@@ -100,9 +151,10 @@
         std::vector<uint32_t> wordOffsets;  // of the words typed, in the OTP block
         size_t wordsStored;                 // the first ones reach the chip, the others do not
         const char* expected;
+        bool lastLeftOpen = false;  // the last word's edit is still open at OK
     };
     const std::vector<uint8_t> typed = {0x78, 0x56, 0x34, 0x12};
-    // In the last case the words at offsets 0 and 8 lie in different double words, so only the
+    // In the last two cases the words at offsets 0 and 8 lie in different double words, so only the
     // first is stored. Its 4 bytes are the ones that changed, and the 4 bytes of the second are
     // missing from the block: 2048 - 4 = 2044 bytes match.
     const Case cases[] = {
@@ -127,6 +179,14 @@
          1,
          "Setting otp bytes failed!\r\nThe OTP block holds 2044 of the 2048 bytes given now; 4 bytes of the "
          "block changed."},
+        // The count shows that the open word was given too: without it all the bytes would match.
+        {"QZ3273R512",
+         R"("flashFaults": {"stuckBusy": true})",
+         {0, 8},
+         1,
+         "Setting otp bytes failed!\r\nThe OTP block holds 2044 of the 2048 bytes given now; 4 bytes of the "
+         "block changed.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -144,7 +204,11 @@
             addresses.push_back(address);
             // Taken before Apply, to show that a word that was not stored kept its old bytes.
             previous.push_back(ChipBytes(address, 4));
-            TypeAndCommit(label, "12345678");
+            if (c.lastLeftOpen && offset == c.wordOffsets.back()) {
+                TypeAndLeaveOpen(editor_->Tree(), label, "12345678");
+            } else {
+                TypeAndCommit(label, "12345678");
+            }
         }
         Apply();
         EXPECT_EQ(editorMessages_, std::vector<std::string>{c.expected});
